The record page's charts leave a parent guessing at the numbers behind them. A minutes bar carries one total, so the share of each area can only be judged by colour. An accuracy bar reads "100%" whether one question was answered or two hundred.

Resting the mouse on a chart should show its exact figures for the child selected. The two minutes charts need minutes by area for each day or week, and the two accuracy charts need right and wrong counts with the accuracy. Both need totals. The page should tell parents that the figures are there. The charts must look as they do now.

The data for this is already in hand when the page draws. `showChild` works from `days`, a map from date to `AreaTotals`, and each `Totals` in it holds seconds, right answers and wrong answers. The charts then reduce that to very little. `minutesBar` gives a day or week one label with the rounded total, and `accuracyBars` turns right and wrong into a single percentage. The counts and the minutes of each area are dropped at the last step, so the work is presentation and needs no new query.

The accuracy charts show the loss most clearly. An area with 1 right and 0 wrong gives `accuracy()` 100 and the label "100%". An area with 180 right and 20 wrong gives (18000 + 100) / 200, which is 90, and the label "90%". A parent comparing those bars concludes that the first area is the stronger one, although it rests on a single question. With the figures, the first row reads 1, 0, 100% and the second reads 180, 20, 90%, and the comparison corrects itself.

I put the figures in each chart's tooltip. The page is a fixed window that already holds four charts, a list and two rows of controls, so a permanent table would have to push something out. More labels inside the bars would need a change to `BarChart` itself, and thin segments have no room for text anyway. `BarChart` is a `QWidget`, so `setToolTip` is available without touching its painting, and its `title()` supplies a heading that matches the chart.

A tooltip that nobody knows about is of little use, so the page also gets a short caption, "鼠标停在图上，可看详细数字". I place it to the right of the row with the add, rename and delete buttons. The last button there occupies x from 432 to 512, and the caption starts at 554, so the two do not collide. Its 234 pixels are probably ample for thirteen characters at that font size, though this is worth a look on screen.

The bars and the figures must not drift apart. Today the day loop and the week loop each build bars directly, and a second pair of loops for the figures would repeat the date arithmetic. Instead, each loop fills a list of `Period` values, holding the caption, the first and last day and the totals. `showMinutes` takes that list and produces both the bars and the tooltip, and `showAccuracy` does the same from one `AreaTotals`. Each chart then gets both from the same numbers.

For a single day, the present loop looks the date up with `days.find(d)` and falls back to an empty `AreaTotals`. Calling `sum(days, d, d)` gives the same result, because `sum` walks the map only from the first through the last date given and a missing day adds nothing. The captions, the order from oldest to newest and the arguments to `minutesBar` stay as they are, so the bars handed to `setBars` are the same as before.

The minutes table has one row for each period and one column for each area with recorded time somewhere in the chart, followed by a total column and a total row. Leaving out areas with no time keeps the table narrow for a child who practises two subjects out of six. The column choice is made from the sum over all periods, so every row has the same cells. An area practised on Monday only still has a cell on Tuesday, and that cell reads "—".

Rounding needs some care. I use `Totals::minutes()`, which applies the same (seconds + 30) / 60 as the bar label. For 20 seconds this gives 50 / 60, which is 0, so a plain number would suggest that nothing happened. In the figures, 1 to 29 seconds therefore read "不到1", 30 seconds read "1", and no time at all reads "—". The bar itself keeps its label "0" for a day with 20 seconds, since the charts are meant to look the same.

Because each cell is rounded from its own seconds, a row need not add up exactly. With 40 seconds in each of two areas, each cell gives 70 / 60, so 1, while the total gives 110 / 60, which is also 1. Summing the rounded cells would give 2 and would contradict the label on the bar. I prefer the total that agrees with the bar, and a comment on `minutesFigures` says so.

The week rows gain something as well. The bar caption for an older week is only its first day with "起" after it, and the newest is "本周", although these weeks end on today and do not follow the calendar. With today at 5 January 2026, the oldest week has the caption "12/9起". Its row in the figures reads "12/9–12/15", and the newest row reads "12/30–1/5". For single days the row keeps the chart's caption, including "今天", so a reader can match row to bar at once.

A chart with nothing behind it needs a sentence, because a table holding only headings looks broken. The two kinds of chart need separate tests for this. `Round` carries seconds and answers independently, so a stretch can have study time without a single answered question. The minutes charts therefore check seconds and the accuracy charts check right plus wrong, and each has its own wording. When no record is open, `showChild` already draws from an empty map, and both sentences remain true there.

Two small pieces of existing code are worth sharing. The legend builds a coloured square followed by the area's name, and the tables want the same mark so that a column or row can be matched to its colour. I move that into `areaKey`, and the legend's text comes out identical. The choice between "—" and a percentage moves from `accuracyBars` into `accuracyText`, so bar and table word an accuracy alike.

The tooltips are rich text, which raises the usual questions about content. What goes into them is the chart titles, the area names, dates and numbers. No child's name or practised item enters the tables, so nothing typed by a user is treated as markup. Cells such as "90%" contain a percent sign, and I pass all the arguments to one `arg` call so that substituted text is not scanned again for placeholders. The cells also forbid wrapping, because a tooltip may otherwise break a Chinese heading between any two characters.

A test can fix the clock, add rounds and read `toolTip()` from the charts. It should cover 20 seconds in one area giving "不到1", two areas at 40 seconds with a total of 1, and an area without answers staying out of the accuracy table. It should also cover a stretch with time but no answers, where the minutes chart has a table and the accuracy chart has its sentence. Choosing another child must replace the figures, which follows from setting them in the same calls that set the bars. Finally, `bars()` should be compared with its present captions, values and labels, to show that the charts themselves have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the parent's record page and fills it from the learning record, if one is open. refresh
  * enables or disables the controls and reads the limit and the review switch. fillChildren
- * rebuilds the child list, and showChild redraws the four charts, the most-missed list and the
- * notice for the child selected. The buttons change the record and then call fillChildren and
- * showChild again. Questions and the export file name come through replaceable callbacks.
+ * rebuilds the child list, and showChild redraws the four charts, the figures in their tooltips,
+ * the most-missed list and the notice for the child selected. The buttons change the record and
+ * then call fillChildren and showChild again. Questions and the export file name come through
+ * replaceable callbacks.
  */
 #include "app/RecordPage.h"
 
@@ -42,6 +43,12 @@
     return colours[area];
 }
 
+// An area's name after a square in its colour, as rich text: for the legend and the figures.
+QString areaKey(int area) {
+    return QStringLiteral("<span style='color:%1'>■</span> %2")
+        .arg(areaColour(area).name(), services::areaName(services::Area(area)));
+}
+
 QString childCaption(const services::Child &c) {
     // A child with no name gets the generic caption.
     return c.name.isEmpty() ? QStringLiteral("孩子") : c.name;
@@ -61,16 +68,21 @@
     return bar;
 }
 
-// Each area's accuracy over the totals, "—" for an area not practised.
+// The accuracy in percent, or "—" when no question was answered, which accuracy() marks with a
+// negative value.
+QString accuracyText(const Totals &t) {
+    const int pct = t.accuracy();
+    return pct < 0 ? QStringLiteral("—") : QStringLiteral("%1%").arg(pct);
+}
+
+// Each area's accuracy over the totals, "—" for an area without answers.
 QList<ui::BarChart::Bar> accuracyBars(const AreaTotals &t) {
     QList<ui::BarChart::Bar> bars;
     for (int a = 0; a < kAreaCount; ++a) {
-        // A negative accuracy marks an area never practised. Its bar is drawn at length 0 and
-        // labelled "—".
-        const int pct = t[a].accuracy();
+        // The bar of an area without answers is drawn at length 0.
         bars << ui::BarChart::Bar{services::areaName(services::Area(a)),
-                                  {{double(std::max(pct, 0)), areaColour(a)}},
-                                  pct < 0 ? QStringLiteral("—") : QStringLiteral("%1%").arg(pct)};
+                                  {{double(std::max(t[a].accuracy(), 0)), areaColour(a)}},
+                                  accuracyText(t[a])};
     }
     return bars;
 }
@@ -83,6 +95,109 @@
         for (int a = 0; a < kAreaCount; ++a)
             total[a] += it->second[a];
     return total;
+}
+
+// The days one bar of a minutes chart stands for: a single day, or one of the weeks.
+struct Period {
+    QString caption;
+    QDate first;
+    QDate last;
+    AreaTotals totals;
+};
+
+Totals allAreas(const AreaTotals &t) {
+    Totals all;
+    for (const Totals &area : t)
+        all += area;
+    return all;
+}
+
+// Minutes for the figures, rounded as the bars' labels are. 1 to 29 seconds would round to 0 and
+// read "不到1" instead; no time at all reads "—".
+QString minutesText(const Totals &t) {
+    if (t.seconds == 0) return QStringLiteral("—");
+    return t.minutes() == 0 ? QStringLiteral("不到1") : QString::number(t.minutes());
+}
+
+// One row of a figures table, its cells made with tag (th or td). The first cell names the row;
+// the others hold numbers and are aligned right.
+QString figuresRow(const QString &tag, const QStringList &cells) {
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i)
+        row += QStringLiteral("<%1 align='%2' style='white-space:nowrap'>%3</%1>")
+                   .arg(tag, i == 0 ? QStringLiteral("left") : QStringLiteral("right"), cells[i]);
+    return row + QStringLiteral("</tr>");
+}
+
+QString figuresTable(const QString &title, const QString &rows) {
+    return QStringLiteral("<b>%1</b><table cellspacing='0' cellpadding='3'>%2</table>").arg(title, rows);
+}
+
+// The figures behind a minutes chart: a row for each period, a column for each area with time in
+// any of them, and the totals. Every cell is rounded from its own seconds, so a total agrees with
+// the bar's label but can differ from the sum of the rounded cells.
+QString minutesFigures(const QString &title, const QList<Period> &periods) {
+    AreaTotals whole{};
+    for (const Period &p : periods)
+        for (int a = 0; a < kAreaCount; ++a)
+            whole[a] += p.totals[a];
+    if (allAreas(whole).seconds == 0) return QStringLiteral("这段时间没有记下学习时间。");
+
+    const QString td = QStringLiteral("td");
+    auto cells = [&whole](const QString &name, const AreaTotals &t) {
+        QStringList row{name};
+        for (int a = 0; a < kAreaCount; ++a)
+            if (whole[a].seconds > 0) row << minutesText(t[a]);
+        row << minutesText(allAreas(t));
+        return row;
+    };
+    QStringList head{QStringLiteral("日期")};
+    for (int a = 0; a < kAreaCount; ++a)
+        if (whole[a].seconds > 0) head << areaKey(a);
+    head << QStringLiteral("合计");
+    QString rows = figuresRow(QStringLiteral("th"), head);
+    for (const Period &p : periods) {
+        // A week is named by its first and last day, since its bar's caption gives one at most.
+        const QString name = p.first == p.last
+                                 ? p.caption
+                                 : QStringLiteral("%1–%2").arg(p.first.toString(QStringLiteral("M/d")),
+                                                               p.last.toString(QStringLiteral("M/d")));
+        rows += figuresRow(td, cells(name, p.totals));
+    }
+    rows += figuresRow(td, cells(QStringLiteral("合计"), whole));
+    return figuresTable(title, rows);
+}
+
+// The figures behind an accuracy chart: right and wrong answers of each area that has any, and
+// the totals.
+QString accuracyFigures(const QString &title, const AreaTotals &t) {
+    const Totals all = allAreas(t);
+    if (all.right + all.wrong == 0) return QStringLiteral("这段时间没有记下答题。");
+
+    const QString td = QStringLiteral("td");
+    auto cells = [](const QString &name, const Totals &n) {
+        return QStringList{name, QString::number(n.right), QString::number(n.wrong), accuracyText(n)};
+    };
+    QString rows = figuresRow(QStringLiteral("th"), {QStringLiteral("科目"), QStringLiteral("对"),
+                                                     QStringLiteral("错"), QStringLiteral("正确率")});
+    for (int a = 0; a < kAreaCount; ++a)
+        if (t[a].right + t[a].wrong > 0) rows += figuresRow(td, cells(areaKey(a), t[a]));
+    rows += figuresRow(td, cells(QStringLiteral("合计"), all));
+    return figuresTable(title, rows);
+}
+
+// Bars and tooltip are set together from the same totals, so they always agree.
+void showMinutes(ui::BarChart *chart, const QList<Period> &periods) {
+    QList<ui::BarChart::Bar> bars;
+    for (const Period &p : periods)
+        bars << minutesBar(p.caption, p.totals);
+    chart->setBars(bars);
+    chart->setToolTip(minutesFigures(chart->title(), periods));
+}
+
+void showAccuracy(ui::BarChart *chart, const AreaTotals &t) {
+    chart->setBars(accuracyBars(t));
+    chart->setToolTip(accuracyFigures(chart->title(), t));
 }
 
 QLabel *caption(const QString &name, const QString &text, QWidget *parent, const QRect &r) {
@@ -143,8 +258,7 @@
     // Rich text, so each area's square takes the same colour as its bars.
     QStringList legend;
     for (int a = 0; a < kAreaCount; ++a)
-        legend << QStringLiteral("<span style='color:%1'>■</span> %2")
-                      .arg(areaColour(a).name(), services::areaName(services::Area(a)));
+        legend << areaKey(a);
     legend_ = caption(QStringLiteral("Label3"), legend.join(QStringLiteral("&nbsp;&nbsp;")), this,
                       QRect(12, 68, 530, 22));
     legend_->setFont(ui::simSun(9.5));
@@ -213,6 +327,9 @@
     connect(add, &QPushButton::clicked, this, &RecordPage::addChild);
     connect(rename, &QPushButton::clicked, this, &RecordPage::renameChild);
     connect(remove, &QPushButton::clicked, this, &RecordPage::removeChild);
+    // The figures are in the charts' tooltips, which nothing else on the page points to.
+    caption(QStringLiteral("Label7"), QStringLiteral("鼠标停在图上，可看详细数字"), this,
+            QRect(554, 504, 234, 28));
     // These controls are disabled by refresh when no record is open.
     needsRecord_ = {child_, limit_, review_, exportButton, clearButton, name_, add, rename, remove};
 }
@@ -278,30 +395,29 @@
     const std::map<QDate, AreaTotals> days =
         record ? record->totalsByDay(shownChild(), first, today) : std::map<QDate, AreaTotals>{};
 
-    QList<ui::BarChart::Bar> dayBars;
+    QList<Period> recentDays;
     // Oldest day first, so today, labelled as such, is the rightmost bar.
     for (int i = 6; i >= 0; --i) {
         const QDate d = today.addDays(-i);
-        const auto it = days.find(d);
-        dayBars << minutesBar(i == 0 ? QStringLiteral("今天") : d.toString(QStringLiteral("M/d")),
-                              it == days.end() ? AreaTotals{} : it->second);
-    }
-    dayMinutes_->setBars(dayBars);
-    dayAccuracy_->setBars(accuracyBars(sum(days, today.addDays(-6), today)));
-
-    QList<ui::BarChart::Bar> weekBars;
+        recentDays << Period{i == 0 ? QStringLiteral("今天") : d.toString(QStringLiteral("M/d")), d, d,
+                             sum(days, d, d)};
+    }
+    showMinutes(dayMinutes_, recentDays);
+    showAccuracy(dayAccuracy_, sum(days, today.addDays(-6), today));
+
+    QList<Period> recentWeeks;
     for (int w = 3; w >= 0; --w) {
         // The weeks end on today, not on calendar weeks: w = 3 covers today-27 .. today-21, which
         // starts at first, and w = 0 covers today-6 .. today.
         const QDate last = today.addDays(-7 * w);
         const QDate start = last.addDays(-6);
-        weekBars << minutesBar(w == 0 ? QStringLiteral("本周")
-                                      : start.toString(QStringLiteral("M/d")) + QStringLiteral("起"),
-                               sum(days, start, last));
-    }
-    weekMinutes_->setBars(weekBars);
+        recentWeeks << Period{w == 0 ? QStringLiteral("本周")
+                                     : start.toString(QStringLiteral("M/d")) + QStringLiteral("起"),
+                              start, last, sum(days, start, last)};
+    }
+    showMinutes(weekMinutes_, recentWeeks);
     // The accuracy for the weeks is taken over all 28 days.
-    weekAccuracy_->setBars(accuracyBars(sum(days, first, today)));
+    showAccuracy(weekAccuracy_, sum(days, first, today));
 
     missed_->clear();
     if (record)
